The scrollbar geometry tests check offset_for() almost only on tracks whose own offset is 0. The huge-page round trip is worse, because it expects exactly the offset that its input track already holds. Code that hands back the track's current offset instead of working from the thumb position could therefore pass where there is nothing to scroll, where the thumb has no room to travel, and in that round trip. Please make these tests show that the result depends on the position and not on where the track stands now, and keep the existing checks.

offset_for() takes a whole Track, and a Track carries its current offset beside total and visible. The header describes the result as the offset that puts the thumb at `position`, so the track's own offset should play no part in it. The present checks do not establish that, because the tracks they pass in make a result taken from the position and a result taken from the track look the same.

The clearest case is the huge-page test. There `t` holds the offset BIG / 2, the thumb position is computed from `t`, and `t` is then given to offset_for() and the answer compared with `t.offset`. BIG / 2 is 1073741823. If offset_for() had a shortcut that returned the current offset for the thumb's current position, `back` would be 1073741823 and the difference would be 0, so the check would pass without any conversion having taken place.

The same flaw is in the cases that expect 0. The loop over tracks with nothing to scroll uses four tracks that all have offset 0, and the 20-pixel track with no room to travel also has offset 0. An early return of `track.offset` gives 0 in both places, which is the expected number. With Track{400, 400, 300} the same early return gives 300 and the check fails, while the intended answer is still 0. A leftover offset like this is probably realistic, since a page can become shorter after it has been scrolled.

I keep the expected numbers and vary the offset at which the input track stands. For the 200-pixel track with total 1000 and visible 400, position 60 has to give 300 whether the track stands at 0, 150, 600 or 5000. A mistake that added the current offset to the result would still give 300 at offset 0, but 450 at offset 150. The value 5000 is beyond the range of 600 and shows that an out-of-range track does not disturb the conversion either.

The round trip needs a little more care. The thumb position still comes from `t`, but the track given to offset_for() stands in turn at 0, at `t.offset` and at BIG - 1000, the end of the range. Position 49986 converts to about 1073741323, which is some 500 away from `t.offset` and well inside the tolerance of about 21481. A copied offset would be 0 on the first track, more than a billion away. Keeping `t.offset` among the three starting points means that the present check survives unchanged, and the tolerance is the same quotient as before, only given a name because the line would otherwise be too long inside the loop.

For the minimum thumb length I also want a position that does map to something other than 0. The thumb is 28 pixels long in a 200-pixel track, so it travels 172 pixels over an offset range of 9900, and position 86 is exactly half of that travel, which gives 4950. I choose a value that divides evenly so that the check does not depend on how offset_for() rounds. The neighbouring case, a 20-pixel thumb in a 20-pixel track, expects 0 from each of the three starting offsets, as the existing comment about every position already promises.

I considered a separate test that only compares offset_for() across different offsets. That would show that the results agree, but the weak checks would remain where they are, and the reader would have to combine two tests to see what is guaranteed. Looping inside the existing cases keeps each expected number beside the explanation of where it comes from. I also leave negative track offsets out, because neither the header nor these checks say how they are treated.

Once a check runs on several tracks, a bare failure no longer says which one is at fault. Each looped offset_for() check therefore reports the offset at which the track stands, and the loop over tracks with nothing to scroll reports total, visible and offset for both of its checks. The comment at the top also has to say that offset_for() works from the position alone, since that is now part of what the tests pin down.

Only test code is affected, and I expect offset_for() to satisfy all of this already, because the header's description and the existing comment about the 20-pixel track both point that way. The early return for a track with nothing to scroll is the path I would check first if one of the new cases failed. Such a failure would be a real defect in offset_for() and no reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure scrollbar geometry with no widget or display involved. thumb() maps a Track
  * (total, visible, offset) onto a thumb position and length within a track of a given number of
- * pixels. offset_for() maps a thumb position back to an offset, and page_step() and wheel_step()
- * give the scroll steps, so every expected number can be traced by hand.
+ * pixels. offset_for() maps a thumb position back to an offset from the position alone, so it is
+ * checked on tracks that stand at other offsets too. page_step() and wheel_step() give the scroll
+ * steps. Every expected number can be traced by hand.
  */
 #include <pellmora_chrome/scrollbar.hpp>
 
@@ -22,25 +23,37 @@
   EXPECT_EQ(thumb(200, Track{1000, 400, 600}), (Thumb{120, 80}));
   // Beyond the range the thumb stays at the end.
   EXPECT_EQ(thumb(200, Track{1000, 400, 5000}), (Thumb{120, 80}));
-  EXPECT_EQ(offset_for(200, t, 60), 300);
-  EXPECT_EQ(offset_for(200, t, 120), 600);
-  EXPECT_EQ(offset_for(200, t, -10), 0);
-  EXPECT_EQ(offset_for(200, t, 999), 600);
+  // offset_for() answers from the position alone, so the offset at which the track stands, even one
+  // beyond the range, makes no difference.
+  for (const std::int32_t offset : {0, 150, 600, 5000}) {
+    const Track at{1000, 400, offset};
+    EXPECT_EQ(offset_for(200, at, 60), 300) << "at offset " << offset;
+    EXPECT_EQ(offset_for(200, at, 120), 600) << "at offset " << offset;
+    EXPECT_EQ(offset_for(200, at, -10), 0) << "at offset " << offset;
+    EXPECT_EQ(offset_for(200, at, 999), 600) << "at offset " << offset;
+  }
 }
 
 TEST(ScrollbarGeometry, ThumbHasAMinimumLength) {
   EXPECT_EQ(thumb(200, Track{10000, 100, 0}), (Thumb{0, 28}));
   // A track shorter than the minimum gets a thumb as long as itself.
   EXPECT_EQ(thumb(20, Track{10000, 100, 0}), (Thumb{0, 20}));
-  // A 20-pixel thumb in a 20-pixel track has no room to travel, so every position maps back to
-  // offset 0.
-  EXPECT_EQ(offset_for(20, Track{10000, 100, 0}, 5), 0);
+  // The 28-pixel thumb travels 172 pixels over an offset range of 9900, so position 86 is offset
+  // 4950. A 20-pixel thumb in a 20-pixel track has no room to travel, so every position maps back to
+  // offset 0, wherever the track stands.
+  for (const std::int32_t offset : {0, 2000, 9900}) {
+    const Track at{10000, 100, offset};
+    EXPECT_EQ(offset_for(200, at, 86), 4950) << "at offset " << offset;
+    EXPECT_EQ(offset_for(20, at, 5), 0) << "at offset " << offset;
+  }
 }
 
 TEST(ScrollbarGeometry, NothingToScrollGivesNoThumb) {
-  for (const Track t : {Track{400, 400, 0}, Track{300, 400, 0}, Track{0, 0, 0}, Track{-5, 0, 0}}) {
-    EXPECT_FALSE(thumb(200, t).has_value()) << t.total << "/" << t.visible;
-    EXPECT_EQ(offset_for(200, t, 50), 0);
+  // The offset 300 is left over from a longer page; offset_for() must not hand it back.
+  for (const Track t : {Track{400, 400, 0}, Track{300, 400, 0}, Track{0, 0, 0}, Track{-5, 0, 0},
+                        Track{400, 400, 300}, Track{300, 400, 300}, Track{0, 0, 300}, Track{-5, 0, 300}}) {
+    EXPECT_FALSE(thumb(200, t).has_value()) << t.total << "/" << t.visible << " at offset " << t.offset;
+    EXPECT_EQ(offset_for(200, t, 50), 0) << t.total << "/" << t.visible << " at offset " << t.offset;
   }
   EXPECT_FALSE(thumb(0, Track{1000, 400, 0}).has_value());
 }
@@ -52,11 +65,16 @@
   ASSERT_TRUE(th.has_value());
   EXPECT_EQ(th->length, 28);
   EXPECT_NEAR(th->position, (100000 - 28) / 2, 1);
-  const std::int32_t back = offset_for(100000, t, th->position);
   // The round trip may lose up to one pixel of thumb travel, which here is worth max_offset /
-  // (100000 - 28) of offset.
-  EXPECT_NEAR(static_cast<double>(back), static_cast<double>(t.offset), static_cast<double>(t.max_offset()) / 99972.0);
-  EXPECT_EQ(offset_for(100000, t, 100000), t.max_offset());
+  // (100000 - 28) of offset. It also goes back through tracks that do not hold t.offset, because on
+  // t itself a result copied from the track would pass.
+  const double tolerance = static_cast<double>(t.max_offset()) / 99972.0;
+  for (const std::int32_t offset : {0, t.offset, BIG - 1000}) {
+    const Track at{BIG, 1000, offset};
+    const std::int32_t back = offset_for(100000, at, th->position);
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(t.offset), tolerance) << "at offset " << offset;
+    EXPECT_EQ(offset_for(100000, at, 100000), t.max_offset()) << "at offset " << offset;
+  }
   EXPECT_EQ((Track{BIG, -BIG, 0}.max_offset()), BIG);  // total - visible saturates rather than wraps
 }
 
